Agents that lose the same server back off through the same discovery intervals, so their retries can stay in step and reach the discovery hosts together. Once discovery has backed off past its first interval, each rearmed wait should be lengthened by a small, bounded random amount. It must not become shorter, and first-interval waits must stay exact. The debug log should show the wait whenever it was lengthened.

armDiscoveryTimer starts the one-shot discovery timer with exactly Milliseconds(m_VeskDiscoveryTick). Nothing in that wait differs from one machine to the next. If many agents lose a server at the same moment, they probably step through the same back-off ticks, because the back-off is calculated from the outcome of each pass and the current interval. Their retries can then arrive in clusters, just when the server or a shared discovery host is coming back. Differences in how long each pass takes loosen this a little, but I do not want to rely on that.

I add the randomness where the timer is armed and leave m_VeskDiscoveryTick alone. The tick is also the input to the next back-off calculation, so a random part stored there would feed into every later interval until the tick is reset. It could also push a value across the limit at which discovery is suspended. With the random part kept in the delay only, the back-off sequence stays as it is. I only ever add to the tick, so no agent contacts a host earlier than the back-off intends.

The extra time is a random value below a tenth of the tick, and that range is capped at 60 seconds. With a tick of 40 seconds, the present code always waits 40000 ms; the new code waits from 40000 ms to just under 44000 ms. With a tick of 1200 seconds, a tenth would be 120 seconds, so the cap applies and the wait lies between 1200000 ms and just under 1260000 ms instead of always being 1200000 ms. A tick at or below KEP_FIRST_TICK_SECONDS is returned unchanged, because an agent that has just started or been woken should look for its server promptly and predictably.

The early return in armDiscoveryTimer stays first, so quitting, a missing timer and an already active timer behave as they do now. I read the atomic tick once into a local variable, so the delay and the logged values agree even if another thread changes the tick in between. QRandomGenerator::global() is safe to use from the discovery thread, and it comes from Qt Core, as QTimer does. The status timer keeps its exact interval, since it polls a server that is already known and has no back-off to spread. Any log line that prints only the tick would now understate a lengthened wait, so armDiscoveryTimer logs the real delay next to the tick whenever the two differ.

A test should set a backed-off tick, arm the timer and check that its interval is at least the tick and below the tick plus the bound, once for a tick under 600 seconds and once above it, where the cap takes over. It should also check that a first-interval tick gives exactly that interval, that m_VeskDiscoveryTick is unchanged after arming, and that an active timer keeps its remaining time. The checks have to be on ranges, because the generator is not seeded with a fixed value.

@@ -15,11 +15,27 @@
 #include "vesk/PacketCiphers.h"
 #include "vesk/VeskConstants.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// A backed-off discovery wait grows by a random part of its tick: less than this fraction of
+// the tick, and less than this many seconds.
+constexpr double DISCOVERY_SPREAD_FRACTION = 0.1;
+constexpr double DISCOVERY_SPREAD_MAX_SECONDS = 60.0;
+
+// The seconds to wait for a discovery tick. Agents that lost the same server back off through
+// the same ticks; the random part keeps their retries from arriving together. The wait is never
+// shorter than the tick, and a first tick is kept exactly, so a fresh search starts on time.
+double SpreadDiscoveryDelay(double tick) {
+    if (tick <= KEP_FIRST_TICK_SECONDS) return tick;
+    const double spread = std::min(tick * DISCOVERY_SPREAD_FRACTION, DISCOVERY_SPREAD_MAX_SECONDS);
+    return tick + QRandomGenerator::global()->bounded(spread);
+}
+
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
 // Truncates to whole milliseconds: 1.5 seconds gives 1500 ms, and 0.0005 seconds gives 0.
@@ -88,7 +104,14 @@
     // keeps its remaining time; this happens when wakeUpVeskDiscovery restarts it during a timer
     // body.
     if (m_isAgentQuitting || !m_VeskDiscoveryTimer || m_VeskDiscoveryTimer->isActive()) return;
-    m_VeskDiscoveryTimer->start(Milliseconds(m_VeskDiscoveryTick));
+    // Only the wait is spread. The tick itself stays as the backoff set it, because the next
+    // backoff step and the suspend check work from it.
+    const double tick = m_VeskDiscoveryTick;
+    const double delay = SpreadDiscoveryDelay(tick);
+    if (delay > tick) {
+        KEP_DEBUG("    (VESK) => <armDiscoveryTimer> Spreading the discovery retry. Interval=%f Wait=%f", tick, delay);
+    }
+    m_VeskDiscoveryTimer->start(Milliseconds(delay));
 }
 
 void AppMainController::armStatusTimer() {
